The text form of the scales and status tables goes out of line when a field is not plain text. Chinese, Japanese or Korean characters take two columns on a terminal and combining accents take none, yet both are counted like any letter, so the columns behind them shift. A line break or tab inside a field splits its row or pushes the rest of it aside. Columns should line up for such fields and headers too, with every row on one line, because people read this output by eye. CSV and JSON values must stay exactly as they are.

The text form pads every field but the last with `leftJustified` to a width taken from `h.size()` for the headers and `row[i].size()` for the rows. Both are `QString::size()`, which counts UTF-16 code units. That equals the number of columns a terminal uses while each character is one code unit and is drawn one column wide. For plain ASCII this holds, and for anything else it may not.

Take a column headed NAME with the two values "deli" and "鮮魚". The header and "deli" each have size 4, and "鮮魚" has size 2, so the width is 4. "deli" gets no padding and the two separating blanks, so the next column starts after 6 terminal columns. "鮮魚" gets two blanks of padding and then the separator, but its characters already take 4 columns, so its next field starts after 8. When "鮮魚" counts as 4, it needs no padding, and both rows put the next field after 6.

The error goes the other way with combining marks. "Café" written with a separate U+0301 has size 5 but is drawn in 4 columns. Today it raises the width of that same column to 5, so the field after "deli" starts after 7 columns and the field after "Café" after 6. Counting the mark as zero gives both rows a width of 4 and a next field after 6. Characters outside the Basic Multilingual Plane have a similar fault, because a surrogate pair counts as two even when the terminal draws one narrow symbol.

Line breaks and tabs are a separate cause of the same visible damage. The only treatment a field gets before it is laid out is `localText`, and only in the moment columns, so a break inside any other field reaches the printed line. A reason such as "no answer\nfrom the port" would occupy two screen lines, and its width would be counted as though it stood on one. A tab moves to the next tab stop, so no fixed count can describe it. Names that come from a settings file and reasons that come from the system can probably hold such characters, so the table should not depend on its callers to clean them.

I want one measure of width and to use it everywhere a width matters. A small `cellsOf` walks the code points from `toUcs4()`, skips nonspacing and enclosing marks by `QChar::category`, and counts two for characters in a list of wide ranges and one for the rest. A `padded` helper then appends the missing blanks. `leftJustified` has to go, since it compares against `size()` itself: a correct width passed to it would still give the wrong number of blanks.

The wide ranges have to be written out, because Qt offers no public query for East Asian width. `wcwidth` would be the obvious alternative, but it is not in the C++ standard library and its answer depends on the process locale. A table could then line up on one machine and not on another, and a test could not pin it down. The list covers the CJK, kana, Hangul and fullwidth blocks. It also includes the common pictographs, which happen to count as two today because they are surrogate pairs, and they should keep that width. A character outside the list counts as one.

For breaks and tabs I replace each run of `\n`, `\r` and `\t` with a single blank, so the reason above becomes "no answer from the port" and a `\r\n` pair does not leave two blanks. Escaping them as a visible `\n` would be more literal, but this form is for reading, and a script that needs the exact text has CSV and JSON. Ordinary blanks inside a field are left alone, even several in a row.

This replacement belongs in the step that already prepares the text form. `texts` is a copy of `table.rows`, and changes to it leave the table itself untouched, so the values for CSV and JSON keep their breaks and tabs. I turn the loop round to go by row and then by field, so that every field passes through the replacement and moments still go through `localText` first. Looking up the column with `columns.value(i)` gives an empty name for an index past the last column, so a row longer than the columns causes no bad lookup there.

The headers need the same measure as the fields. They are translated, so a Japanese or Chinese translation would put wide characters in the header line even when every field below it is ASCII. Measuring them with `cellsOf` and padding them through the same `line` lambda keeps the header above its column.

The output for existing plain data does not move. For ASCII text without breaks or tabs, `cellsOf` equals `size()`, and `padded` adds as many blanks as `leftJustified` did. The two-blank separator and the unpadded last field stay as they are. The signature of `printRows` is unchanged, so the scales and status commands need no change. Measuring costs a short walk over each field, which is negligible for tables of this kind.

A test should print a small text table with "deli", "鮮魚" and a decomposed "Café" in one column and check the exact blanks before the next field. A second case should put `\r\n` and a tab inside a field and expect one line for that row, with one blank for each run. The same table in JSON should still carry the original characters. A plain ASCII table is worth keeping beside these, to show that its text output is the same as before.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarn::cli {
 
@@ -15,6 +16,63 @@
 QString localText(const QString& moment) {
     const QDateTime at = QDateTime::fromString(moment, Qt::ISODate);
     return at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : moment;
+}
+
+// A field of the text form on one line: each run of line breaks and tabs becomes one blank.
+QString oneLine(const QString& field) {
+    QString out;
+    bool inRun = false;
+    for (const QChar c : field) {
+        const bool breaks =
+            c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        if (!breaks)
+            out += c;
+        else if (!inRun)
+            out += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return out;
+}
+
+// The characters a terminal draws two columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+const WideRange kWide[] = {
+    {0x1100, 0x115F},                       // Hangul Jamo
+    {0x2E80, 0x303E},                       // CJK radicals and punctuation
+    {0x3041, 0x4DBF},                       // kana to CJK extension A
+    {0x4E00, 0xA4CF},                       // CJK ideographs, Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   // Hangul
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   // fullwidth forms
+    {0x17000, 0x1B2FF},                     // Tangut to the kana supplements
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, // pictographs
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                     // further CJK ideographs
+};
+
+// How many columns of a terminal the text takes: none for a combining mark, two for a wide
+// character, one for any other.
+qsizetype cellsOf(const QString& text) {
+    qsizetype cells = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [c](const WideRange& r) {
+            return c >= r.first && c <= r.last;
+        });
+        cells += wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// The text with blanks behind it up to `cells` columns of a terminal.
+QString padded(const QString& text, qsizetype cells) {
+    return text + QString(std::max<qsizetype>(cells - cellsOf(text), 0), QLatin1Char(' '));
 }
 
 // The text form's header of each column the commands give; csv and json name the columns as
@@ -53,27 +111,28 @@
 
 void printRows(Console& console, const RowTable& table, Format format) {
     std::vector<QStringList> texts = table.rows;
-    for (qsizetype i = 0; i < table.columns.size(); ++i)
-        if (format == Format::Text && table.moments.contains(table.columns[i]))
-            for (QStringList& row : texts)
-                if (i < row.size())
-                    row[i] = localText(row[i]);
-    // The text form's lines: a header and the columns aligned.
+    if (format == Format::Text)
+        for (QStringList& row : texts)
+            for (qsizetype i = 0; i < row.size(); ++i) {
+                const bool moment = table.moments.contains(table.columns.value(i));
+                row[i] = oneLine(moment ? localText(row[i]) : row[i]);
+            }
+    // The text form's lines: a header and the columns aligned as a terminal draws them.
     QStringList header;
     for (const QString& c : table.columns)
         header << headerOf(c);
     std::vector<qsizetype> width;
     for (const QString& h : header)
-        width.push_back(h.size());
+        width.push_back(cellsOf(h));
     for (const QStringList& row : texts)
         for (qsizetype i = 0; i < row.size() && i < qsizetype(width.size()); ++i)
-            width[size_t(i)] = std::max(width[size_t(i)], row[i].size());
+            width[size_t(i)] = std::max(width[size_t(i)], cellsOf(row[i]));
     const auto line = [&](const QStringList& fields) {
         QString out;
         for (qsizetype i = 0; i < fields.size(); ++i)
             out += i + 1 == fields.size()
                        ? fields[i]
-                       : fields[i].leftJustified(width[size_t(i)]) + QStringLiteral("  ");
+                       : padded(fields[i], width[size_t(i)]) + QStringLiteral("  ");
         return out;
     };
     Rows rows(console, format, table.columns);
